The timer unit's test can fail without cause when the Windows tick count wraps to 0 within two seconds of the first wait. It also judges stopping and restarting by the unit's own flag, so a system timer that keeps ticking after a negative period, or stays silent after a new one, goes unnoticed. Make the wait safe across the wrap and check real ticks in both cases.

The test computes until as GetTickCount() + 2000 and polls for WM_TIMER while GetTickCount() < until. Both values are DWORDs, so the sum wraps when the count is close to its 32-bit limit. After that first wait, the test sets the period to -5 and then to 30, and it looks only at the setter's answer to the -5, at the stored period and at m_running. That flag is the unit's own record of its state. If the unit cleared it but left the system timer alive, or set it without starting a timer, each of these checks would still pass.

The wrap is easy to follow with a number. If GetTickCount() returns 4294966272, adding 2000 gives 976 after the overflow. The condition 4294966272 < 976 is false at once, so the loop body never runs, ticked stays false and the test fails although the timer is fine. With the new wait, start is 4294966272 and the first difference is about 0, which is below 2000, so polling begins. When the count later wraps to 0, the unsigned difference is 1024, which is the time that has really passed. GetTickCount64 would avoid the problem as well, but subtracting DWORDs is enough for waits this short and keeps the call that the test already uses.

Because the test now needs the same wait three times, I move it into a helper, TickArrives, which takes the window and a limit in milliseconds. It keeps the present behaviour: it takes WM_TIMER off the queue without dispatching it, accepts only kUnitTimerId and sleeps 5 ms when nothing is waiting. The first wait keeps its limit of 2000 ms and its failure text. The m_running checks stay too, since the flag and the actual ticks are separate facts and a mismatch between them is exactly what should show up.

The stopped case needs some care. A tick that fell due before the period was set to -5 can still be taken from the queue afterwards, and it would look like a timer that was never stopped. I therefore remove the waiting WM_TIMER messages first and only then expect 200 ms of silence. The old period is 20 ms, so a timer left running would have about ten chances to tick in that time. This also makes the restart check meaningful, because a tick seen after the period becomes 30 cannot be left over from the earlier timer. I allow that tick 2000 ms, so a slow machine does not cause a false failure.

The record's period is documented as milliseconds, with 0 stopping the timer, so silence after -5 is what the unit promises. The unit probably kills its system timer where it clears m_running, and probably starts the new one under the same kUnitTimerId; both still have to be checked in the unit's code. The cost is about 200 ms of extra running time for the silent wait, while the two positive waits end as soon as a tick arrives.

@@ -60,6 +60,23 @@
 int Set(UnitSetPropertyFn set, void* unit, int index, int32_t value) {
   PropertyValue v{static_cast<uint32_t>(value), 0};
   return set(unit, index, &v, nullptr);
+}
+
+// Waits up to the given time for a tick of the unit's timer and tells whether one came. The message
+// is taken off the queue but not dispatched, so the unit's own timer handler does not run here.
+bool TickArrives(HWND window, DWORD milliseconds) {
+  MSG msg;
+  DWORD start = GetTickCount();
+  // The unsigned difference is the elapsed time even if the tick count wraps to 0 during the wait.
+  // An end time worked out in advance could wrap itself and end the wait at once.
+  while (GetTickCount() - start < milliseconds) {
+    if (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      if (msg.wParam == kUnitTimerId) return true;
+    } else {
+      Sleep(5);
+    }
+  }
+  return false;
 }
 
 // One setter case: the value written, the value read back and the answer
@@ -353,23 +370,21 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->m_running);
   HWND window = timer->m_hWnd;
-  MSG msg;
-  DWORD until = GetTickCount() + 2000;
-  bool ticked = false;
-  while (!ticked && GetTickCount() < until) {
-    // The message is taken off the queue but not dispatched, so the unit's own timer handler does
-    // not run here. The loop gives up after two seconds, ample time for a 20 ms period.
-    if (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ticked = msg.wParam == kUnitTimerId;
-    else Sleep(5);
-  }
-  EXPECT_TRUE(ticked) << "timer 1000 on the unit's own window";
+  // Two seconds are ample time for a 20 ms period.
+  EXPECT_TRUE(TickArrives(window, 2000)) << "timer 1000 on the unit's own window";
   // A negative period is stored as 0 and needs no new window. Setting 30 afterwards has to start
   // the timer again on the same window.
   EXPECT_EQ(Set(TimerSetProperty, timer, TIMER_PERIOD, -5), 0);
   EXPECT_EQ(Get(TimerGetProperty, timer, TIMER_PERIOD), 0);
   EXPECT_FALSE(timer->m_running) << "a negative period stops it";
+  // A tick that was due before the stop may still be waiting, so the queue is emptied first.
+  MSG msg;
+  while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+  EXPECT_FALSE(TickArrives(window, 200)) << "ten of the old periods without a tick";
   Set(TimerSetProperty, timer, TIMER_PERIOD, 30);
   EXPECT_TRUE(timer->m_running);
+  EXPECT_TRUE(TickArrives(window, 2000)) << "the new period ticks on the same window";
   DestroyWindow(window);
 
   CTimerProps design;
